The tests check date-time cells only in their default short form, so a broken SetDateTimeFormat would go unnoticed. Check that a given format shows in date-time cells, leaves date, time, boolean and blank cells as they were, and that an empty format restores the date.

The loop at the end of the short-forms test compares each cell's text with c.text and its alignment with Qt::AlignCenter. It does this for a model whose date-time format is never set. TDataSetModel also offers SetDateTimeFormat, which takes FormatDateTime's letters, and an empty string means the date only. If that setting were ignored, or reached the plain date column as well, these checks would still pass.

The format has to be set before the rows are read, and by the end of the loop the model already holds them. I therefore close the data set, set the format and open it again, because opening starts the rows again. A second model on the same source would also work, but it would repeat the column list and add another link to the data set. Reusing the model also shows that the setting can change between two openings.

For row 0 the Opened cell gives "3/5/2026" under the default. With "yyyy-mm-dd hh" I expect "2026-03-05 14", while the other three cells stay "3/5/2026", "2:30 PM" and "Yes". I use the hour without minutes on purpose: it proves that the time of day reaches the cell, and the check does not depend on how a fraction of a day is rounded to a minute. Row 1 has no date-time value, so it must stay blank and not show day zero of the count in the new format. Setting the format back to "" has to bring "3/5/2026" back.

Whole rows are the natural unit here, since the point is that one column changes and its neighbours do not. Cell reads a single cell, so I put a small helper, RowCells, next to it that collects a row's texts through Cell. A mismatch then prints all the columns together. The existing loop stays as it is, because it also checks the alignment of each cell.

@@ -58,6 +58,13 @@
 // this may change CachedRows().
 std::string Cell(TDataSetModel& model, int row, int column = 0) {
   return model.index(row, column).data().toString().toStdString();
+}
+
+// The display texts of a whole row, in column order.
+std::vector<std::string> RowCells(TDataSetModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells.push_back(Cell(model, row, column));
+  return cells;
 }
 
 TEST(DataSetModel, ARowIsReadWithItsBlockWhenTheViewAsksForIt) {
@@ -260,6 +267,18 @@
     EXPECT_EQ(model.index(c.row, c.column).data().toString().toStdString(), c.text);
     EXPECT_EQ(model.index(c.row, c.column).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
   }
+  // A format applies to rows read after it is set, so the data set is opened again each time. It
+  // changes the date-time column alone, and a field without a value stays blank.
+  data.Close();
+  model.SetDateTimeFormat("yyyy-mm-dd hh");
+  data.Open();
+  EXPECT_EQ(RowCells(model, 0), (std::vector<std::string>{"2026-03-05 14", "3/5/2026", "2:30 PM", "Yes"}));
+  EXPECT_EQ(RowCells(model, 1), std::vector<std::string>(4));
+  // An empty format goes back to the date only.
+  data.Close();
+  model.SetDateTimeFormat("");
+  data.Open();
+  EXPECT_EQ(RowCells(model, 0), (std::vector<std::string>{"3/5/2026", "3/5/2026", "2:30 PM", "Yes"}));
 }
 
 }  // namespace
